The picture pane's tests leave gaps in how its controls relate to the options. The fixture always opens the pane on the default option set, so a pane that ignored a document's own values would still pass. The include boxes are clicked in one go, which does not show that each box writes its own option and redraws the preview. Please cover a pane opened on other values, a pane reopened after its edits are dropped or stored, each include box by itself, changes to several controls in one turn, and the quality slider under TIFF. The pane's behaviour stays as it is.

The fixture's SetUp writes `Set::pictureExportOptions()` into the document's set and then makes the pane from it. Those defaults are JPEG at quality 70, with every include option on except the comment indicator. A test that uses this pane therefore starts from values that the pane's code could also produce by itself, without reading the set it receives.

That is the first gap. Suppose the pane filled its widgets from the key defaults and ignored the map passed to `make`. With the present SetUp, the pop-up would show JPEG and the slider 70, which is exactly what a correct pane shows. A user who had stored PNG at 35 would see the wrong values, and no check that starts from the defaults could tell the difference.

The second gap concerns the five check boxes. In `EditsStayInTheWorkingCopy` they are all clicked in one loop, and nothing is inspected between the clicks. When every value flips together, two boxes that have swapped keys can end with the same set as two correctly wired boxes, as long as both keys started from the same value. Four of the five include options do start on, so such a swap is a realistic wiring mistake and an easy one to miss.

For the boxes I compare the pane's `exportOptions` before and after each single click. Exactly one name has to differ, and its new value has to equal the box's `isChecked`. Collecting those names and comparing them with the sorted list of the five include keys then shows that no key is written twice and none is left out.

I prefer this to a table that pairs box positions with keys. Such a table would fix the order of the boxes in the layout, which this test has no reason to care about. It would also overlook a box that writes a second key in addition to its own. Comparing the whole option set finds both a wrong key and an extra one, and it still passes if somebody rearranges the pane.

A small helper, `changedNames`, does that comparison. It walks the later set and reports each name whose value differs from the earlier one, and a name that the earlier set lacks counts as different. It does not report a name that disappears, which is acceptable here: a click that removed its key instead of writing it would give an empty list and fail the size check. The names come out sorted because a `QVariantMap` is ordered by key, but the names collected over several clicks still need a sort before they are compared.

As an example, take the box for branch connections on a fresh pane. The option goes from true to false, `changedNames` returns that one name, and the box is unchecked, so the checks agree. If the box were bound to the floating pictures key by mistake, that single click would still look plausible. The floating pictures box would then still be checked with its option already off, though, so its own click would change nothing and the size check would fail.

The same loop checks the redraw. The pane promises to draw the preview again on the next turn of the event loop after a change of any of its seven options. Each click is therefore followed by `waitForPreview` for one more drawing, and by an exact comparison afterwards, because `waitForPreview` also returns true when there were more redraws than asked for. A box that stores its value but does not schedule a preview is caught by name of the test rather than hidden by another box's redraw.

The opposite case needs a test of its own: changes to all the controls within one turn must give one redraw. A slider drag only covers repeated changes of a single option, and a pane that scheduled one redraw per option would pass it. Clicking the five boxes, moving the slider to 30 and choosing PNG without processing events must leave the count as it was. After the event loop has run, the count must be exactly one higher, and a few extra turns give a second queued redraw the chance to appear. The preview must also be a PNG, which shows that the single drawing uses the state after the last change.

Opening a pane on other values needs the two lines that make and show the pane to be callable again, so I move them into `openPane`, and SetUp calls it. The order in SetUp stays the same: the document's set is written first and the pane is made afterwards. Assigning a new pane to the `unique_ptr` destroys the earlier one, which may still have a redraw pending. The pane is a `QObject`, so a queued call bound to it probably goes away with it, and a test that ends right after an edit already relies on the same thing.

For the opening test I flip every include option, store PNG and store 35 as the quality, so that no value equals its default. The pop-up must then hold PNG, and the slider must stand at 35 while disabled. The first box, which is branch connections, must be off, and only one box may be checked, since the comment indicator is the only option that was off before the flip. The preview must have been drawn once, already as a PNG. A pane that showed its defaults would give JPEG, 70 and four checked boxes, and would fail on each of these points.

Choosing JPEG in that same pane must enable the slider and leave it at 35. This matters because the quality is invisible to a PNG export, and it would be easy to fall back to 70 while the slider is off. The short addition for TIFF in `EditsStayInTheWorkingCopy` covers the other direction: after the quality is set to 15 and TIFF is chosen, the slider is disabled but still shows 15. I check only the slider there and not the preview's bytes, because whether TIFF can be encoded probably depends on which Qt image plugins are installed.

The last test follows the life of an edit beyond one pane. The quality goes to 15 and the format to PDF, and then a pane is opened without anything being stored, which is what a cancelled panel leaves behind. It must show JPEG at 70. Next the edited set is assigned to the document's set and another pane is opened. That pane must show PDF at 15 with the slider off, and its own `exportOptions` must not differ from the edited set. Together the two halves show that a new pane depends on the stored set and on nothing remembered from an earlier pane.

The new checks rest on what the pane and its option keys already promise, so I expect them to hold without any change to the program. I set the format through an explicit `int`, because the pop-up's key is an integer key and the stored value should have that type. I also add `QStringList` to the includes, since the helpers use it directly, and I extend the comment at the top of the file so that it names the two new subjects.

@@ -1,6 +1,7 @@
 // The picture pane offscreen: the quality slider follows the format through the shared
 // transformers (registered once), the preview redraws in the chosen format once per turn of
-// the event loop, and the document's option set is untouched by what the pane edits.
+// the event loop, and the document's option set is untouched by what the pane edits. Each
+// include box writes its own option, and a pane shows the set it is opened on.
 #include "Office/WordFixtureMap.h"
 
 #include "ExportPanels/IXOptionBinding.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
         // options from this set.
         stored = &document->packageParts().optionsForName(QStringLiteral("export.picture"));
         *stored = Set::pictureExportOptions();
+        openPane();
+    }
+
+    // Opens a pane on the document's set as it is now; an earlier pane goes.
+    void openPane()
+    {
         pane = IXPictureExportViewController::make(*stored, &controller);
         pane->exportView()->show();
     }
@@ -85,6 +93,25 @@
     return bytes.startsWith("\x89PNG\r\n\x1A\n");
 }
 
+// The names of the five options that a check box sets, sorted.
+QStringList includeNames()
+{
+    QStringList names {Set::IncludeBranchConnections.name, Set::IncludeFloatingPictures.name,
+                       Set::IncludeFloatingComments.name, Set::IncludeObjectIndicator.name,
+                       Set::IncludeCommentIndicator.name};
+    names.sort();
+    return names;
+}
+
+// The names in after, sorted, whose values differ from those in before.
+QStringList changedNames(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) names.append(it.key());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(PicturePane, TheQualitySliderAndThePreviewFollowTheFormat)
@@ -136,6 +163,42 @@
     EXPECT_DOUBLE_EQ(pane->exportOptions().value(Set::PictureQuality.name).toDouble(), 90.0);
 }
 
+TEST_F(PicturePane, EachIncludeBoxWritesItsOwnOptionAndRedraws)
+{
+    const auto boxes = pane->exportView()->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 5);
+    QStringList written;
+    for (QCheckBox* box : boxes) {
+        const QVariantMap before = pane->exportOptions();
+        const int drawn = pane->previewCount();
+        box->click();
+        const QStringList changed = changedNames(before, pane->exportOptions());
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(pane->exportOptions().value(changed.first()).toBool(), box->isChecked());
+        written += changed;
+        ASSERT_TRUE(waitForPreview(drawn + 1));
+        EXPECT_EQ(pane->previewCount(), drawn + 1);
+    }
+    // Two boxes on one option would repeat a name here and leave another out.
+    written.sort();
+    EXPECT_EQ(written, includeNames());
+}
+
+TEST_F(PicturePane, ChangesToAllControlsInOneTurnRedrawOnce)
+{
+    const int before = pane->previewCount();
+    const auto boxes = pane->exportView()->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->click();
+    pane->qualitySlider()->setValue(30);
+    chooseFormat(IXPictureExportOptions::PNG);
+    EXPECT_EQ(pane->previewCount(), before);
+    ASSERT_TRUE(waitForPreview(before + 1));
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(pane->previewCount(), before + 1);
+    // The one redraw comes after the last change, so it is in the format chosen there.
+    EXPECT_TRUE(isPNG(pane->previewData()));
+}
+
 TEST_F(PicturePane, EditsStayInTheWorkingCopy)
 {
     // A copy by value, so later writes through stored could not alter it.
@@ -147,6 +210,9 @@
     for (QCheckBox* box : boxes) box->click();
     pane->qualitySlider()->setValue(15);
     chooseFormat(IXPictureExportOptions::TIFF);
+    // The slider is off for TIFF but keeps showing the quality.
+    EXPECT_FALSE(pane->qualitySlider()->isEnabled());
+    EXPECT_EQ(pane->qualitySlider()->value(), 15);
     // What the panel's Cancel leaves: the document's set as it was.
     EXPECT_EQ(*stored, original);
     const IXPictureExportOptions edited = Set::options(pane->exportOptions());
@@ -158,6 +224,53 @@
     // Switching an include box back restores its value in the copy.
     boxes.first()->click();
     EXPECT_EQ(pane->exportOptions().value(Set::IncludeBranchConnections.name), QVariant(true));
+}
+
+TEST_F(PicturePane, APaneOpensOnTheStoredValues)
+{
+    // Every value differs from its default, so a pane that showed the defaults would fail.
+    for (const QString& name : includeNames()) stored->insert(name, !stored->value(name).toBool());
+    stored->insert(Set::PictureFormat.name, int(IXPictureExportOptions::PNG));
+    stored->insert(Set::PictureQuality.name, 35.0);
+    openPane();
+
+    EXPECT_EQ(pane->formatPopUp()->currentData().toInt(), IXPictureExportOptions::PNG);
+    EXPECT_FALSE(pane->qualitySlider()->isEnabled());
+    EXPECT_EQ(pane->qualitySlider()->value(), 35);
+    // Only the comment indicator is on now; the first box is the branch connections.
+    const auto boxes = pane->exportView()->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 5);
+    EXPECT_FALSE(boxes.first()->isChecked());
+    int checked = 0;
+    for (const QCheckBox* box : boxes) checked += box->isChecked() ? 1 : 0;
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(pane->previewCount(), 1);
+    EXPECT_TRUE(isPNG(pane->previewData()));
+
+    // The stored quality is there when JPEG is chosen.
+    chooseFormat(IXPictureExportOptions::JPEG);
+    EXPECT_TRUE(pane->qualitySlider()->isEnabled());
+    EXPECT_EQ(pane->qualitySlider()->value(), 35);
+}
+
+TEST_F(PicturePane, TheNextPaneStartsFromWhatIsStored)
+{
+    pane->qualitySlider()->setValue(15);
+    chooseFormat(IXPictureExportOptions::PDF);
+    const QVariantMap edited = pane->exportOptions();
+
+    // Nothing was stored, as after Cancel: the edits are gone.
+    openPane();
+    EXPECT_EQ(pane->formatPopUp()->currentData().toInt(), IXPictureExportOptions::JPEG);
+    EXPECT_EQ(pane->qualitySlider()->value(), 70);
+
+    // With the working copy stored, the edits come back.
+    *stored = edited;
+    openPane();
+    EXPECT_EQ(pane->formatPopUp()->currentData().toInt(), IXPictureExportOptions::PDF);
+    EXPECT_EQ(pane->qualitySlider()->value(), 15);
+    EXPECT_FALSE(pane->qualitySlider()->isEnabled());
+    EXPECT_TRUE(changedNames(edited, pane->exportOptions()).isEmpty());
 }
 
 TEST_F(PicturePane, TheTransformersAreRegisteredOnceAndReadNullAsNo)
